The playback messages of `Instance::Play` hand the plug-in the addresses of the validator's own sample track and stream records, shared by all instances. A plug-in that writes into one changes what other instances and later checks get, so one check's fault can decide another's verdict. `Render` already protects its samples, but bytes written just past them stay for that instance's next render.

What one instance writes into a track, stream or render record, or up to 64 bytes past its end, should not show in later messages. Pointers that a plug-in keeps must stay readable until the process ends.

`Instance::Play` builds a `PlaybackInfo` from `&SampleTrack()` and `&SampleStream()`. Both functions return a reference to a function-local static, so each instance in the process gets the same two addresses. The pointers in `PlaybackInfo` are const, but that binds only code that respects it; a plug-in that casts the const away, or was built from its own declarations, can write there. The statics are filled at run time, so their memory is probably writable, and such a write succeeds silently.

The damage then outlives the message. The next "vply" to any instance carries the changed bytes, and so does any check that uses the sample records in another way. The records check, for instance, places `SampleTrack()` and `SampleStream()` in memory of its own, probably by copying them, and would copy the damaged bytes. A validator must be able to say which rule a plug-in broke, and that fails when one check's fault decides the input of the next.

`Render` shows that this concern is already known. It copies the samples into a buffer kept per instance, with 64 bytes of slack behind them, and its comment explains that a plug-in that writes into them should change nothing that later messages get. `Play` simply never got the same treatment, so the cause is an isolation rule applied to one kind of record and not to the other two.

Reading `Render` closely, I find that its own promise is only partly kept. The comment includes writes that land just past the record, in the slack. But `buffer->data = *data` refreshes only the record, and nothing in `Render` touches `slack` after `make_unique` has zeroed it. A plug-in that both writes and reads too far therefore finds its old bytes there at the next render.

Take the track first. Suppose instance A writes 0xFF into `bytes[2115]`, the last byte of the record, which is zero because the record starts zeroed and its text is short. Under the present lines, a later `Play` to instance B sends the same address, and B reads 0xFF there. Under the new lines, A writes into its own buffer, B's buffer is filled from the untouched sample, and B reads 0. A's own next "vply" also brings 0 again, because its buffer is refilled before the message goes out.

Now the slack. A `RenderData` is 2050 bytes long, so a write at offset 2050 hits `slack[0]`. If a plug-in stores 0xFF there during one render, the present code leaves it, and the same instance reads 0xFF at that offset during the next render. With the slack cleared at each fill, it reads 0 each time, which is also what a fresh buffer holds.

The simplest idea would be to restore the two statics after each playback message. That does not hold up: a plug-in may keep the pointer and write later, during a render or from a thread of its own, and all instances would still share one address. Putting the samples in read-only memory would turn such a write into a crash in whichever check happens to send "vply" first, whereas the comment in `Render` already names handler.records as the check that finds such uses. A copy per instance matches what `Render` has chosen.

I do not want a second and a third hand-written buffer map, so the mechanism moves into the unnamed namespace as a template over the record type. `RecordBuffer` holds a record and its slack, `BufferFor` finds or makes the buffer of an instance, and `CopyFor` fills it and answers the address to send. `Render` and `Play` then differ only in which records they pass, and the rule about the slack is written in one place.

Each record type gets its own map, because the static lives inside a function template. That also keeps allocation lazy: an instance that is only rendered to gets no track or stream buffer. An instance that receives all three kinds costs a little over 5 KB of host memory in total, compared with about 2 KB for the render buffer alone. The resource watch counts only what the plug-in's module takes through its own imports, so these host allocations do not enter its figures.

The lifetime needs care, since moving `Play` to heap buffers could make something worse. Today the track and stream are plain statics with nothing to destroy, so a pointer that a plug-in kept is readable up to the very end of the process. The map in `Render` is an ordinary static whose destructor frees the buffers during exit, possibly before the plug-in's detach code runs. I therefore allocate the map with `new` and never destroy it. This preserves what `Play` offers now and gives `Render` the same guarantee; the system reclaims the memory when the process ends.

Null records must keep their meaning. `Render(nullptr, stamp)` sends a null pointer today and leaves the buffer as the last render filled it. `CopyFor` returns null before it looks up a buffer, so the message is the same and an earlier copy is untouched. In `Play`, a false `withTrack` or `withStream` still gives a null field, and the buffer of the omitted record is not refilled.

An instance reference can come back after "clr " when the plug-in's allocator reuses the address. The new instance then finds its predecessor's buffer, but both the record and the slack are overwritten before the address is sent, so nothing leaks from one to the other. The other side of keeping buffers forever is that a plug-in that leaks its instances makes the map grow, as it already does for renders.

Two static assertions guard the assumptions of the template. The records have to be trivially copyable, since a plug-in sees plain bytes. The buffer also has to be exactly as large as the record plus the slack, so that no padding sits between them. The three records consist of bytes only, so both hold. The signatures of `Render` and `Play` and the contents of the records stay the same for callers; what differs is the addresses that a playback message carries. The comment above `SampleTrack` speaks of the pointer that `Play` sends, so it has to be corrected as well.

A test should use a handler that scribbles over the track and stream in "vply", then play to a second instance and compare what arrives with `SampleTrack()` and `SampleStream()`. It should also check that two instances get different addresses while one instance gets the same address twice, and that `Play(false, true)` still sends a null track. For the slack, a handler that writes 0xFF at offset 2050 during one render should read 0 there in the next one. A final case can render with samples, then with null, and confirm that the pointer kept from the first message still reads the first samples.

@@ -2,13 +2,17 @@
  * Gives the validator's checks what they share: windows, a resource watch, sample records, ways to
  * send messages to an instance, and the wording of results. The context makes its windows and its
  * watch when a check first asks for them and keeps them for later checks; AfterCheck settles the
- * watch between two checks. Instance's methods wrap the sample records in the message's info
- * structure and pass it to Send, whose answer they return unchanged.
+ * watch between two checks. Instance's methods copy the records they are to send into buffers that
+ * belong to the instance, wrap the copies in the message's info structure and pass it to Send,
+ * whose answer they return unchanged. The sample records themselves never reach a plug-in through
+ * these methods, so what it writes into a record stays with the instance that got it.
  */
 #include "check_context.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr wchar_t WindowTitle[] = L"hostsim --validate";
+
+// How many bytes of the host's lie behind each record that an instance gets, so that a plug-in
+// that writes a little past the end of a record hits nothing that is used for anything else.
+constexpr size_t SlackBytes = 64;
+
+// A record in the host's memory that belongs to one instance, and the slack right behind it.
+template <typename Record>
+struct RecordBuffer {
+    Record record;
+    uint8_t slack[SlackBytes];
+};
+
+// The buffer of the instance `ref` for records of one type, made when first asked for. Each type
+// has a map of its own, so an instance takes memory only for the records it is sent.
+template <typename Record>
+RecordBuffer<Record>& BufferFor(void* ref) {
+    using Buffer = RecordBuffer<Record>;
+    using BufferMap = std::unordered_map<void*, std::unique_ptr<Buffer>>;
+    static_assert(std::is_trivially_copyable_v<Record>, "a plug-in sees the record as plain bytes");
+    static_assert(sizeof(Buffer) == sizeof(Record) + SlackBytes,
+                  "the slack begins where the record ends");
+    // Keyed by the instance reference and never erased, so a pointer the plug-in kept still leads
+    // to allocated memory. The map is never destroyed either: the plug-in may have code that runs
+    // while the process ends, after the destructors of our statics.
+    static BufferMap& buffers = *new BufferMap;
+    std::unique_ptr<Buffer>& buffer = buffers[ref];
+    if (!buffer) buffer = std::make_unique<Buffer>();
+    return *buffer;
+}
+
+// Copies `record` into the buffer of the instance `ref` and gives the copy's address, which is the
+// same for every record of that type the instance gets. The slack is cleared with each copy, so
+// that bytes written past the end of one record are not found behind the next. A null record gives
+// null and leaves the buffer as the last copy filled it.
+template <typename Record>
+const Record* CopyFor(void* ref, const Record* record) {
+    if (!record) return nullptr;
+    RecordBuffer<Record>& buffer = BufferFor<Record>(ref);
+    buffer.record = *record;
+    std::memset(buffer.slack, 0, sizeof buffer.slack);
+    return &buffer.record;
+}
 
 }  // namespace
 
@@ -98,8 +144,9 @@
 }
 
 // One static record, zeroed before the text is copied in, so that every call gives the same
-// address and bytes and the pointer Play sends stays valid after the message. The text must fit in
-// bytes with its terminator.
+// address and bytes. Play sends each instance a copy, never this address, since a plug-in that
+// wrote here would change the track of every other instance and of later checks. The text must fit
+// in bytes with its terminator.
 const TrackRecord& SampleTrack() {
     static const TrackRecord track = [] {
         TrackRecord record{};
@@ -109,6 +156,7 @@
     return track;
 }
 
+// Made like the track, and like it sent by Play only as a copy that belongs to the instance.
 const StreamRecord& SampleStream() {
     static const StreamRecord stream = [] {
         StreamRecord record{};
@@ -120,7 +168,8 @@
 }
 
 // Five fixed patterns and eleven sine shapes make 16 records, and `which` wraps around them: 16 is
-// silence again, 21 is the first sine.
+// silence again, 21 is the first sine. The records are shared by all checks; Render copies the one
+// it is given before a plug-in gets it.
 const RenderData& SampleRender(size_t which) {
     static const std::vector<RenderData> records = [] {
         std::vector<RenderData> made;
@@ -165,24 +214,19 @@
     // The samples go in a buffer of the host's for the instance, filled anew for each message as
     // a player's is, so that a plug-in that writes into them (or just past them, into the slack)
     // changes nothing that later messages get, and one that reads them again later reads its
-    // own; handler.records is the check that finds such uses.
-    struct Buffer {
-        RenderData data;
-        uint8_t slack[64];
-    };
-    static std::unordered_map<void*, std::unique_ptr<Buffer>> buffers;
-    // Keyed by the instance reference and never erased, so a pointer the plug-in kept still leads
-    // to allocated memory. Null data sends a null pointer and leaves the buffer as the last render
-    // filled it.
-    std::unique_ptr<Buffer>& buffer = buffers[ref];
-    if (!buffer) buffer = std::make_unique<Buffer>();
-    if (data) buffer->data = *data;
-    RenderInfo info{data ? &buffer->data : nullptr, stamp};
+    // own; handler.records is the check that finds such uses. Null data sends a null pointer.
+    RenderInfo info{CopyFor(ref, data), stamp};
     return Send(CodeVrnd, &info);
 }
 
 ResultCode Instance::Play(bool withTrack, bool withStream, FourCharCode code) const {
-    PlaybackInfo info{withTrack ? &SampleTrack() : nullptr, withStream ? &SampleStream() : nullptr};
+    // The descriptions go in buffers of the instance's own for the same reasons as the samples in
+    // Render: two instances never get the same address, and each message brings the sample's
+    // bytes again, whatever the plug-in did to the copy it got before. A record that is left out
+    // is sent as a null pointer, and its buffer keeps what an earlier message put there.
+    const TrackRecord* const track = withTrack ? CopyFor(ref, &SampleTrack()) : nullptr;
+    const StreamRecord* const stream = withStream ? CopyFor(ref, &SampleStream()) : nullptr;
+    PlaybackInfo info{track, stream};
     return Send(code, &info);
 }
 
